The search for a thumbnailer on the session bus blocks the thumbnailer's thread. Until the bus answers, outcomes of other requests and their timeouts have to wait, and so does destroying the `DesktopThumbnailer`. The time also falls outside `queueDeadline`, so a slow bus delays the answer beyond it. In addition, a request still waiting for its handle at shutdown may get no answer. The search should no longer hold up the thread, and its time should count towards `queueDeadline`. At shutdown, requests already handed over should be answered with false, whatever stage they have reached.

The session runs on one thread, and its design relies on that thread returning to its event loop. Ready, Error and Finished arrive there as slots, the drawing timers fire there, and `close` is posted there. `request` breaks this assumption, because it calls `thumbnailerAvailable` before anything else. That function makes up to two blocking calls: `isServiceRegistered`, and then `ListActivatableNames` through `bus.call`. Its own comment admits that both hold up the thread.

The comment adds that callers of `DesktopThumbnailer::request` are not held up, and that is true. The destructor is in a different position. It posts `close` with `Qt::BlockingQueuedConnection`, so whoever destroys the thumbnailer waits until the session thread is free. If a lookup is stuck on a slow bus, the destroying thread is stuck as well. The destroying thread is probably the GUI thread, since the shared thumbnailer is tied to the QML engine.

Neither blocking call passes a timeout of its own, so `queueDeadline_` does not apply to them. It is given only to the Queue call, through `bus.asyncCall`. The header tells callers that a request gets false when it is not taken within `queueDeadline`, and a caller would reasonably count the lookup in that time.

There is a related gap in `close`. It answers the entries in `pending_`, and an entry appears there only once its handle is known. A request whose Queue call is still open exists only in the lambda attached to its watcher. That lambda does check `closed_` and answers false, but only if the reply still arrives. The destructor calls `thread_.quit()` right after `close`, so the reply probably comes too late and `done` never runs. The comment in the destructor nevertheless says that requests already handed over are answered.

Both problems have the same cure: a request needs a record from the moment the session accepts it. I keep a `waiting_` map for requests that have no handle yet, keyed by a number the session assigns. Each `Waiting` entry holds the address, the MIME type, the callback and a `QDeadlineTimer`. Once the lookup is asynchronous, `close` can run in the middle of it, so without such a record the change would widen the second gap.

The lookup keeps its two questions and their order. `findThumbnailer` asks the bus daemon for `NameHasOwner`, which is the question `isServiceRegistered` puts. Only if the answer is no, or an error, does it ask for `ListActivatableNames`. Today an error from the first check also reads as not registered and falls through to the second, so I keep that. If either answer is favourable, `enqueue` subscribes to the signals where needed and sends Queue as before. Otherwise the callback gets false.

A smaller remedy would be to give the blocking calls a short timeout. That would limit the stall without removing it, and several requests in a row would still add their stalls together. Remembering that a thumbnailer exists would not be safe either, because a service can leave the bus between two requests. Asking asynchronously for each request keeps the answer current and leaves the thread free.

The three calls go through one helper, `send`. It reads the time left on the request's deadline and passes that as the call's timeout, with a minimum of 1 ms. The minimum means that a request whose time has run out still gets its answer through the ordinary error reply, not through a special path. The helper also drops any reply that arrives after `close`. This is correct because `close` has by then answered every waiting request, and a second answer would break the promise that `done` runs once.

Suppose the deadline is 2 s and the bus needs 300 ms to say that the thumbnailer is running. Under the present lines the thread is blocked for those 300 ms, and Queue then gets a fresh 2000 ms, so a thumbnailer that never replies yields false after about 2300 ms. Under the new lines the thread stays free during the 300 ms, Queue gets about 1700 ms, and false comes after about 2000 ms.

Now suppose the thumbnailer is destroyed while one request has handle 7 and another is still waiting for its Queue reply. Today `close` settles handle 7 with false and does nothing for the other request. With the new lines `close` first takes everything out of `waiting_` and answers it with false, and then settles handle 7. Both callbacks have run before `thread_.quit()`. If a Queue reply is delivered after that, `send` discards it.

The handling of early signals has to survive unchanged. `queueing_` still goes up before the Queue message is sent and comes down when its reply is handled, and `early_` is still cleared when the count reaches zero. The count must not include the lookup. No handle can exist before Queue is sent, and counting the lookup would only store outcomes that belong to other programs. The reply handler takes the callback out of `waiting_` before it calls `track`, so a request is never in both maps.

Callers can notice a few differences. The wait for a handle is now bounded by `queueDeadline` as a whole, and a callback that may have been dropped at shutdown now receives false. Lookups can also overlap. If the thumbnailer appears on the bus between two requests, the later one may be queued before the earlier one, which is still asking about activation. I accept this because each outcome is matched by handle and the interface promises no order. The preview loader passes a callback taking `drawn`, which still runs on the thumbnailer's thread. It should still be checked that this callback tolerates a false during shutdown.

Subscribing to the signals stays as it is. `bus.connect` may still do some bus work of its own the first time, so I claim only that the lookup no longer blocks. Several comments need correcting: the overview speaks of two stages, `request` says that it blocks, and the notes on the deadline mention only Queue. `QDBusConnectionInterface` is no longer used, so its include can go.

A test should destroy the thumbnailer while a fake service withholds its Queue reply, and check that the callback runs exactly once with false. Another should use a service that is activatable but never claims its name, and check that false arrives close to `queueDeadline`. The existing outcomes also need to hold: true for Ready, including a Ready that overtakes its handle, and false when no thumbnailer is running or activatable.

@@ -2,23 +2,27 @@
  * Asks the desktop's thumbnailer over the session bus to draw a file, and reports to a callback
  * whether it did. `DesktopThumbnailer` owns a thread and posts each request to a
  * `DesktopThumbnailerSession` living there, so the session's state is touched on that thread alone
- * and needs no lock. A request passes two stages: a Queue call that returns a handle, then a wait
- * for a signal or a timer naming that handle. Signals can overtake the handle, so outcomes for
+ * and needs no lock. A request passes three stages: a lookup of the thumbnailer on the bus, a Queue
+ * call that returns a handle, then a wait for a signal or a timer naming that handle. The first two
+ * are asynchronous calls under one deadline. Signals can overtake the handle, so outcomes for
  * unknown handles are kept while a Queue call is open.
  */
 #include "UI/Shared/DocumentPreview/DesktopThumbnailer.hpp"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QQmlEngine>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kestrune {
@@ -29,6 +33,13 @@
 const QString objectPath = QStringLiteral("/org/freedesktop/thumbnails/Thumbnailer1");
 const QString interfaceName = QStringLiteral("org.freedesktop.thumbnails.Thumbnailer1");
 
+// A call to the bus itself, which knows the services that run and those it can start.
+QDBusMessage busMethod(const QString& method) {
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                          QStringLiteral("/org/freedesktop/DBus"),
+                                          QStringLiteral("org.freedesktop.DBus"), method);
+}
+
 } // namespace
 
 // The thumbnailer's side of the session bus, living on `DesktopThumbnailer`'s thread.
@@ -36,18 +47,47 @@
     Q_OBJECT
 
   public:
-    // The deadline for Queue never exceeds the timeout for drawing: with a timeout of 500 ms and a
-    // deadline of 2 s, both become 500 ms.
+    // The deadline for the lookup and Queue never exceeds the timeout for drawing: with a timeout of
+    // 500 ms and a deadline of 2 s, both become 500 ms.
     DesktopThumbnailerSession(std::chrono::milliseconds timeout, std::chrono::milliseconds queueDeadline)
         : timeout_(timeout), queueDeadline_(std::min(queueDeadline, timeout)) {}
 
-    // Must run on the session's thread, since it blocks on the bus while looking for a thumbnailer
-    // and creates children of this object.
+    // Must run on the session's thread, since it creates children of this object. It does not wait
+    // for the lookup, so signals, timers and `close` get their turn before the bus has answered.
     void request(const QString& uri, const QString& mimeType, const DesktopThumbnailer::Done& done) {
-        if (closed_ || !thumbnailerAvailable()) {
+        if (closed_ || !QDBusConnection::sessionBus().isConnected()) {
             done(false);
             return;
         }
+        const quint64 id = nextId_++;
+        waiting_.emplace(id, Waiting{uri, mimeType, done, QDeadlineTimer(queueDeadline_)});
+        findThumbnailer(id);
+    }
+
+    // Answers every open request with false, with or without a handle, and makes later ones fail at
+    // once.
+    void close() {
+        closed_ = true;
+        // Replies still to come for these are dropped in `send`.
+        const std::map<quint64, Waiting> waiting = std::exchange(waiting_, {});
+        for (const auto& [id, entry] : waiting) {
+            entry.done(false);
+        }
+        // The handles are copied first because `settle` erases from `pending_`, which would
+        // invalidate the loop's iterator.
+        std::vector<uint> handles;
+        for (const auto& [handle, pending] : pending_) {
+            handles.push_back(handle);
+        }
+        for (uint handle : handles) {
+            settle(handle, false);
+        }
+    }
+
+  private:
+    // Hands a waiting request to the thumbnailer, once the lookup has found one.
+    void enqueue(quint64 id) {
+        const Waiting& waiting = waiting_.at(id);
         QDBusConnection bus = QDBusConnection::sessionBus();
         // The signals are subscribed to before Queue is sent, or a quick answer could be missed.
         // The flag is set when all three connections succeed; otherwise the next request tries
@@ -65,44 +105,26 @@
         // The two lists run in parallel, one MIME type for each address. The last argument is
         // written as `uint` because D-Bus marshals by type and a plain `int` would change the
         // call's signature.
-        queue << QStringList{uri} << QStringList{mimeType} << QStringLiteral("large")
+        queue << QStringList{waiting.uri} << QStringList{waiting.mimeType} << QStringLiteral("large")
               << QStringLiteral("default") << uint(0);
         // Counted before the call goes out, so that `settle` keeps outcomes arriving from now
         // until the reply.
         ++queueing_;
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(queue, int(queueDeadline_.count())), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, done](QDBusPendingCallWatcher* call) {
-                    call->deleteLater();
-                    --queueing_;
-                    const QDBusPendingReply<uint> reply = *call;
-                    // A handle that arrives after `close` would get a timer nobody waits for, so
-                    // the request is answered at once.
-                    if (reply.isError() || closed_) {
-                        done(false);
-                    } else {
-                        track(reply.value(), done);
-                    }
-                    // With no Queue call open, no handle can still be claimed, so what remains
-                    // belongs to other programs and is dropped.
-                    if (queueing_ == 0) {
-                        early_.clear();
-                    }
-                });
-    }
-
-    // Answers every tracked request with false and makes later ones fail at once.
-    void close() {
-        closed_ = true;
-        // The handles are copied first because `settle` erases from `pending_`, which would
-        // invalidate the loop's iterator.
-        std::vector<uint> handles;
-        for (const auto& [handle, pending] : pending_) {
-            handles.push_back(handle);
-        }
-        for (uint handle : handles) {
-            settle(handle, false);
-        }
+        send(id, queue, [this, id](const QDBusPendingCall& call) {
+            --queueing_;
+            const QDBusPendingReply<uint> reply = call;
+            const DesktopThumbnailer::Done done = take(id);
+            if (reply.isError()) {
+                done(false);
+            } else {
+                track(reply.value(), done);
+            }
+            // With no Queue call open, no handle can still be claimed, so what remains belongs to
+            // other programs and is dropped.
+            if (queueing_ == 0) {
+                early_.clear();
+            }
+        });
     }
 
   private slots:
@@ -112,23 +134,45 @@
     void finished(uint handle) { settle(handle, false); }
 
   private:
-    // A thumbnailer on the bus now, or one the bus starts when it is called.
-    bool thumbnailerAvailable() {
-        // Both checks below are blocking bus calls, which hold up this thread but not the callers
-        // of `DesktopThumbnailer::request`.
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected()) {
-            return false;
-        }
-        if (bus.interface()->isServiceRegistered(service).value()) {
-            return true;
-        }
-        const QDBusMessage activatable = bus.call(QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames")));
-        return activatable.type() == QDBusMessage::ReplyMessage && !activatable.arguments().isEmpty() &&
-               activatable.arguments().first().toStringList().contains(service);
-    }
+    // Looks for a thumbnailer on the bus now, or one the bus starts when it is called, and goes on to
+    // `enqueue` if there is one. An error on the first question counts as "not running".
+    void findThumbnailer(quint64 id) {
+        send(id, busMethod(QStringLiteral("NameHasOwner")) << service, [this, id](const QDBusPendingCall& call) {
+            const QDBusPendingReply<bool> running = call;
+            if (!running.isError() && running.value()) {
+                enqueue(id);
+                return;
+            }
+            send(id, busMethod(QStringLiteral("ListActivatableNames")), [this, id](const QDBusPendingCall& call) {
+                const QDBusPendingReply<QStringList> activatable = call;
+                if (!activatable.isError() && activatable.value().contains(service)) {
+                    enqueue(id);
+                } else {
+                    take(id)(false);
+                }
+            });
+        });
+    }
+
+    // Sends a call for a waiting request and passes its reply or error to `answered`. After `close`
+    // the request has had its answer, so the reply is dropped.
+    void send(quint64 id, const QDBusMessage& message,
+              const std::function<void(const QDBusPendingCall&)>& answered) {
+        // At least 1 ms, so that a request out of time still fails through its reply.
+        const int left = int(std::max<qint64>(waiting_.at(id).deadline.remainingTime(), 1));
+        auto* watcher =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message, left), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, answered](QDBusPendingCallWatcher* call) {
+                    call->deleteLater();
+                    if (!closed_) {
+                        answered(*call);
+                    }
+                });
+    }
+
+    // Removes a request from `waiting_`; the caller must see that the returned callback is answered.
+    DesktopThumbnailer::Done take(quint64 id) { return std::move(waiting_.extract(id).mapped().done); }
 
     // Takes over a request once its handle is known: it is answered from `early_` if the outcome
     // came first, else it waits in `pending_`. If Ready for handle 7 came before the reply
@@ -144,7 +188,7 @@
         timer->setSingleShot(true);
         connect(timer.get(), &QTimer::timeout, this, [this, handle] { settle(handle, false); });
         // The time starts at the handle, not at the request. With the default values, a request
-        // can wait up to 2 s for Queue and then another 20 s for the drawing.
+        // can wait up to 2 s for its handle and then another 20 s for the drawing.
         timer->start(timeout_);
         pending_.emplace(handle, Pending{done, std::move(timer)});
     }
@@ -171,6 +215,14 @@
         done(drawn);
     }
 
+    // A request whose handle is not known yet, with the deadline for its lookup and Queue together.
+    struct Waiting {
+        QString uri;
+        QString mimeType;
+        DesktopThumbnailer::Done done;
+        QDeadlineTimer deadline;
+    };
+
     // A request whose handle is known, with the timer that gives up on it.
     struct Pending {
         DesktopThumbnailer::Done done;
@@ -178,12 +230,15 @@
     };
 
     std::chrono::milliseconds timeout_;
-    // Queue only hands back a handle; the drawing is what may take long.
+    // The lookup and Queue only lead to a handle; the drawing is what may take long.
     std::chrono::milliseconds queueDeadline_;
     bool listening_ = false;
     bool closed_ = false;
     // Queue calls not yet answered with their handle.
     int queueing_ = 0;
+    // Requests without a handle, under numbers of the session's own, in the order they came.
+    std::map<quint64, Waiting> waiting_;
+    quint64 nextId_ = 0;
     std::unordered_map<uint, Pending> pending_;
     // Outcomes that came before their handle did (the signals go to every listener on the bus).
     QHash<uint, bool> early_;
@@ -204,7 +259,7 @@
 // Must not run on the thumbnailer's own thread, where the blocking call would wait for itself. A
 // `Done` callback must therefore not release the last reference.
 DesktopThumbnailer::~DesktopThumbnailer() {
-    // Requests already handed over are answered before the thread goes.
+    // Requests already handed over are answered before the thread goes, whatever their stage.
     QMetaObject::invokeMethod(
         session_, [session = session_] { session->close(); }, Qt::BlockingQueuedConnection);
     thread_.quit();
